Key scripts may hold comment lines beginning with "<#", but the headless tests here don't check that through the real program. Add coverage that such lines press no keys, and that "<#" after a key on the same line is a usage error before anything is dumped.

MalformedKeyNameIsAUsageErrorBeforeTheProgramStarts runs one script, "\n<Bogus>\n", and expects status 2, no snapshots.tsv and the name on standard error. The tests around KeysFromStandardInputWithTheDashFile cover a character that code page 437 lacks and a script read from standard input. None of these scripts contains "<#", although the key script format defines a line beginning with it as a comment that, together with its line feed, is no key press. The reader itself is probably tested elsewhere, but a script author depends on what the whole program does with the file.

I add one test that runs a commented script and compares all of snapshots.tsv, not just the exit status. The status alone is too weak: if a comment's line feed counted as Enter, the run might still reach its end, but the extra key press would probably show up as an additional row or a bell. The expected table has three snapshots, at 25/55, 19/48 and 1/1 with no bells, followed by exit 0. That is the run that plain "\n5\n" should give.

The script has a comment before the first key and two consecutive comments before the 5. One of them contains "<Bogus>" and a 7. Today "<Bogus>" on a line of its own gives status 2, so status 0 here shows that the text of a comment is not parsed as key names. Leaving the 7 in the comment also means that a reader which skipped only the "<#" mark would not pass.

The opposite case belongs in the malformed-name test. In "\n5<# leave>\n" the mark follows a key, so it starts a name, and no key name begins with "#". I expect status 2 and no snapshots.tsv there, just as for "<Bogus>". I run this script first so that the existing checks, including the search for "Bogus" on standard error, still apply to the "<Bogus>" run. I don't check the message for the new script, because its exact wording isn't something this test needs to fix.

@@ -270,6 +270,10 @@
 }
 
 TEST_F(HeadlessTest, MalformedKeyNameIsAUsageErrorBeforeTheProgramStarts) {
+  // "<#" begins a comment only at the start of a line: after a key it is a malformed name.
+  EXPECT_EQ(runKeys("\n5<# leave>\n"), 2);
+  EXPECT_FALSE(fs::exists(folder / "dump" / "snapshots.tsv"));
+
   EXPECT_EQ(runKeys("\n<Bogus>\n"), 2);
   EXPECT_FALSE(fs::exists(folder / "dump" / "snapshots.tsv"));
   EXPECT_NE(readFile(folder / "stderr").find("Bogus"), std::string::npos);
@@ -533,6 +537,20 @@
   EXPECT_EQ(linesOf(dumped("snapshots.tsv")).at(3), "3\ttext\t1\t1\t1");
 }
 
+// A line that begins with "<#" is a comment: it and its line feed press no key, whatever its
+// text looks like, so this run is that of "\n5\n".
+TEST_F(HeadlessTest, CommentLinesInTheKeyFileAreNoKeyPresses) {
+  EXPECT_EQ(runKeys("<# past the title screen\n"
+                    "\n"
+                    "<# <Bogus> and 7 are no keys here\n"
+                    "<# out of the menu\n"
+                    "5\n"),
+            0);
+  EXPECT_EQ(linesOf(dumped("snapshots.tsv")),
+            (std::vector<std::string>{"snapshot\tscreen\trow\tcol\tbells", "1\ttext\t25\t55\t0",
+                                      "2\ttext\t19\t48\t0", "3\ttext\t1\t1\t0", "exit\t0"}));
+}
+
 TEST_F(HeadlessTest, KeysFromStandardInputWithTheDashFile) {
   EXPECT_EQ(run("--headless --keys - --dump " + (folder / "dump").string(), "\n5\n"), 0);
   EXPECT_EQ(linesOf(dumped("snapshots.tsv")).back(), "exit\t0");
